Holding Ctrl or Shift speeds up fades and scripted acts, but the unit displays at a turn start and at a removal are always requested for their full length. While the skip key is held, request them proportionally shorter, so that skipping feels consistent during battle.

TurnStart and UnitRemove both call UnitDisplayRequestAdd with kDisplayFrames, which is fixed at 32. Neither looks at gSimSkipKey, the shared state word that is set while Ctrl or Shift is held and that makes fades and scripted acts run 3 steps a frame. A player who skips therefore still gets a 32-frame display for each unit that begins its turn or leaves the battle.

I want the length chosen at the moment of the request, in one small helper that both places use. UnitDisplayRequestAdd already takes the frame count as an argument, so a shorter display needs no new interface. Lowering kDisplayFrames itself would also change the normal speed, and testing the key separately in both functions would invite the two lengths to drift apart. The factor gets its own constant, 3, to match the rate the skip key already stands for.

With gSimSkipKey at 0, both requests keep their 32 frames. With it set, they ask for 32 today and will ask for (32 + 3 - 1) / 3, which is 11. I round up because ten frames of three steps cover only 30 of the 32. The length is fixed when the request is made, so pressing or releasing the key afterwards does not alter a display that is already queued. The effects, the camera move and the clearing of index in UnitRemove keep their present order and values. UnitRemove is also called from the battle frame, so removals made there shorten in the same way.

A test should set gSimSkipKey, remove a unit and start a turn, and expect 11 in the frames word of each new entry in gUnitDisplayRequests. With the key clear it should expect 32. It still has to be checked that the drawing scales its fade by the requested frame count, and that it does not already advance these requests faster under the skip key. The per-request frames word suggests the former probably holds.

@@ -28,7 +28,17 @@
 namespace {
 
 constexpr int32_t kTurnStartEffect = 6060, kPoisonEffect = 6018, kRemovedEffect = 6009;
-constexpr int32_t kDisplayFrames = 32;  // the display requests of a turn start and a removal
+// The display requests of a turn start and a removal: their length at normal speed, and the steps a
+// frame that the skip key stands for, the same as for fades and scripted acts.
+constexpr int32_t kDisplayFrames = 32;
+constexpr int32_t kSkipSteps = 3;
+
+// The length of a display request made now. While the skip key is held it is the number of frames
+// that kSkipSteps steps a frame would need, rounded up: 11 instead of 32.
+int32_t DisplayFrames() {
+  if (!gSimSkipKey) return kDisplayFrames;
+  return (kDisplayFrames + kSkipSteps - 1) / kSkipSteps;
+}
 
 int Acts(int32_t side) { return side == kSidePlayer || side == kSideEnemy || side == kSideAlly; }
 
@@ -49,7 +59,7 @@
   gFocusUnit = unit->index;
   CameraMoveTo(unit->position[0], unit->position[1], unit->position[2]);
   EffectAtCell(unit->cellX, unit->cellZ, kTurnStartEffect, 2.0f);
-  UnitDisplayRequestAdd(1, unit->index, nullptr, nullptr, kDisplayFrames);
+  UnitDisplayRequestAdd(1, unit->index, nullptr, nullptr, DisplayFrames());
   // Having waited pays once: 10% HP and 20% SP instead of 10% SP alone.
   if (unit->waited) {
     unit->waited = 0;
@@ -240,7 +250,7 @@
 // The effect and the display request need the cell and the slot number, so index is zeroed last.
 int UnitRemove(Unit* unit) {
   const int ok = EffectAtCell(unit->cellX, unit->cellZ, kRemovedEffect, 1.0f);
-  UnitDisplayRequestAdd(3, unit->index, nullptr, nullptr, kDisplayFrames);
+  UnitDisplayRequestAdd(3, unit->index, nullptr, nullptr, DisplayFrames());
   unit->index = 0;
   return ok;
 }
